formats_timer only times pictures as 8-bit RGB: `decode` and `decode-bitmap` load them that way, and `encode-png` encodes the 24-bit bitmap. Reading and writing 16-bit, grey or alpha pictures at their own depth therefore cannot be measured. Please add two modes, `decode-samples FILE RUNS` and `encode-png-samples IN OUT RUNS [FILTER LEVEL STRATEGY]`. Their result line should also end in `samples=<type>x<channels>`, so it is clear what was timed. The encode must check that the samples read back identical, and must refuse a picture PNG cannot hold. Existing modes keep their output.

The program times our readers and writers, but each mode it has goes through the 8-bit RGB path. `Load` calls `LoadPictureFile`, which gives a 24-bit bitmap, and the PNG encode passes `*source.bitmap` to `EncodePng`. The library also has a full-depth path: `LoadPictureSamples` on the reading side and `EncodePngSamples` on the writing side. Neither is timed here, so a slowdown in either would go unnoticed by this tool.

A 16-bit RGBA PNG of 100 x 50 pixels shows the gap. Under the present lines, `encode-png` loads it, takes the 24-bit bitmap and writes 8-bit RGB, so it deflates 15,000 bytes of samples. At its own depth the picture holds 100 x 4 x 2 = 800 bytes a row, 40,000 in all. The time printed today is therefore the time of a smaller picture, and nothing on the result line says so.

Asking for the new modes today only prints the usage text. `decode-samples a.png 5` has four arguments, fails the test for the two decode modes and then stops at `argc < 5` with exit code 2. `encode-png-samples a.png b.png 5` gets further: it loads the source and then falls into the last `else if`, which returns `Usage()` as well. With the new lines both run, and for the picture above their result lines end in `samples=uint16x4`.

I prefer separate modes to changing what `decode` and `encode-png` measure. The header says formats_bench.py puts these numbers beside OpenCV and ImageMagick, and a silent switch to full depth would change what that comparison means. The old modes must keep the same work and the same line, `seconds=... bytes=...`, with `bytes=0` for a decode. The extra field therefore appears in the new modes alone, at the end of the line.

That field is more than decoration. `LoadPictureSamples` succeeds for a format whose reader keeps only 8-bit RGB and simply hands back its bitmap's samples. Someone timing such a file would otherwise believe that a deeper path had been measured. Printing `uint8x3` makes this plain. I take the type's name from `SampleTypeName`, so the spelling is the one the program's messages already use.

`Load` gains a `samples` argument that selects between the two load functions, while its error report stays shared. I make the argument required, because each of its three calls has to decide, and a forgotten one would quietly load the wrong kind of picture. Setting `keepSamples` on the image by hand would be the alternative, but `LoadPictureSamples` exists for exactly this and sets the flag itself. It also builds the 24-bit bitmap, so `decode-samples` times both. That is what any caller of the function pays, and the header comment says the samples are kept as well.

In the decode loop the order of the statements matters. The elapsed time has to be taken right after the load, and the layout text may only be made after that, so that building a string never falls inside the measured interval. The first run still warms the cache and is not counted.

For the encode, the source's samples may be something PNG does not hold, such as floats. `ConvertSamples` could reduce them to 16 bits, but then the tool would time a picture the user did not give it, which is the very fault I am removing. I refuse instead, with the reason `PngHolds` returns. `EncodePngSamples` would refuse too, but only inside the loop, after `unlink` has already deleted OUT. Checking before the loop leaves an existing OUT alone, and the message can name the input file, which is the one at fault.

Inside the timed part of the loop only the encode call differs. Both encoders fill an `EncodedFile` and take the same `PngSettings`, so the pieces, the safe write and the size can stay shared. A choice between the two calls is enough, and FILTER, LEVEL and STRATEGY then mean the same in both PNG modes. The two conditions on the mode's name must accept the new name too, otherwise the settings would be ignored and the mode rejected as unknown.

The read-back check cannot be reused as it is. It compares `pixels`, which `LoadPictureSamples` leaves empty, so in the new mode the `memcmp` would be given null pointers. The sample mode needs its own comparison: type and channels first, then the size, then the rows one by one. Layout and size have to come first, because `RowBytes` of the source is a safe length for both pictures only once they agree. In the example each row compares 800 bytes, and a lost low byte in any 16-bit sample fails the run.

When that check fails, the message should help. If the writer or the reader fell back to 8 bits, "reads back as uint8x3, not uint16x4" points straight at the cause, while a bare failure would not. A difference in the samples names the first row that is wrong, counted from 0 at the top. As in the existing modes, OUT needs an extension that picks the PNG reader, since the file is loaded by name.

A test should run the old modes and pin their result line as it is, with no `samples=` field. It should then run `encode-png-samples` on a 16-bit RGBA PNG, expect exit code 0 and `samples=uint16x4`, and run `decode-samples` on the file produced, expecting the same layout. A grey 8-bit PNG probably gives `uint8x1`, which still has to be checked against the reader. Last, a float picture should end in exit code 1 with an existing OUT untouched.

@@ -3,12 +3,18 @@
 //
 //   formats_timer decode FILE RUNS
 //   formats_timer decode-bitmap FILE RUNS   (the bitmap alone asked, as the command line asks)
+//   formats_timer decode-samples FILE RUNS  (the file's own depth and channels kept as well)
 //   formats_timer encode-png IN OUT RUNS [FILTER LEVEL STRATEGY]
+//   formats_timer encode-png-samples IN OUT RUNS [FILTER LEVEL STRATEGY]   (from those samples)
 //   formats_timer encode-jpeg IN OUT RUNS [QUALITY]
 //
-// IN is any picture we read. Prints "seconds=<median> bytes=<size>". Every
-// encode is written to OUT (a new file each run) and read back once first, to
-// check it; FILTER is none, sub, up, paeth or adaptive.
+// IN is any picture we read; encode-png-samples refuses one whose samples PNG
+// does not hold (floats), as reducing it would time another picture. Prints
+// "seconds=<median> bytes=<size>"; the two -samples modes add
+// " samples=<type>x<channels>" (as uint16x4), to tell what was timed: a reader
+// that keeps only 8-bit RGB gives uint8x3. Every encode is written to OUT (a
+// new file each run) and read back once first, to check it; FILTER is none,
+// sub, up, paeth or adaptive.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +41,41 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: formats_timer decode[-bitmap] FILE RUNS | encode-png IN OUT RUNS [FILTER LEVEL STRATEGY] | "
+  std::fprintf(stderr, "usage: formats_timer decode[-bitmap|-samples] FILE RUNS | "
+                       "encode-png[-samples] IN OUT RUNS [FILTER LEVEL STRATEGY] | "
                        "encode-jpeg IN OUT RUNS [QUALITY]\n");
   return 2;
 }
 
-bool Load(const std::string& path, Image& image) {
-  const LoadResult r = LoadPictureFile(path, image);
+// The type and channels of the samples, as "uint16x4".
+std::string LayoutText(const SamplePicture& picture) {
+  return std::string(SampleTypeName(picture.Type())) + "x" + std::to_string(picture.Channels());
+}
+
+// Empty when back holds the very samples of source, else what differs.
+std::string Difference(const SamplePicture& back, const SamplePicture& source) {
+  if (back.Type() != source.Type() || back.Channels() != source.Channels()) {
+    return "reads back as " + LayoutText(back) + ", not " + LayoutText(source);
+  }
+  if (back.Width() != source.Width() || back.Height() != source.Height()) return "reads back at another size";
+  for (int y = 0; y < source.Height(); ++y) {
+    if (std::memcmp(back.Row(y), source.Row(y), source.RowBytes()) != 0) {
+      return "the samples of row " + std::to_string(y) + " do not read back the same";
+    }
+  }
+  return "";
+}
+
+// The result line; layout is empty when the samples were not kept.
+void PrintResult(double seconds, std::size_t bytes, const std::string& layout) {
+  std::printf("seconds=%.6f bytes=%zu", seconds, bytes);
+  if (!layout.empty()) std::printf(" samples=%s", layout.c_str());
+  std::printf("\n");
+}
+
+// With samples, image.samples holds the picture at the file's own depth.
+bool Load(const std::string& path, Image& image, bool samples) {
+  const LoadResult r = samples ? LoadPictureSamples(path, image) : LoadPictureFile(path, image);
   if (!r.ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.reason.c_str());
   return r.ok;
 }
@@ -51,27 +85,38 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string mode = argv[1];
-  if (mode == "decode" || mode == "decode-bitmap") {
+  const bool samples = mode == "decode-samples" || mode == "encode-png-samples";
+  if (mode == "decode" || mode == "decode-bitmap" || mode == "decode-samples") {
     const int runs = std::atoi(argv[3]);
     std::vector<double> times;
+    std::string layout;
     for (int i = 0; i < runs + 1; ++i) {
       Image image;
       image.bitmapOnly = mode == "decode-bitmap";
       const double t = Now();
-      if (!Load(argv[2], image)) return 1;
+      if (!Load(argv[2], image, samples)) return 1;
       if (i > 0) times.push_back(Now() - t);  // the first run warms the cache
+      if (samples) layout = LayoutText(image.samples);
     }
-    std::printf("seconds=%.6f bytes=0\n", Median(times));
+    PrintResult(Median(times), 0, layout);
     return 0;
   }
   if (argc < 5) return Usage();
+  const bool toPng = mode == "encode-png" || mode == "encode-png-samples";
   Image source;
-  if (!Load(argv[2], source)) return 1;
+  if (!Load(argv[2], source, samples)) return 1;
+  if (samples) {  // refused here, before OUT is touched
+    const std::string refusal = PngHolds(source.samples.Rows());
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], refusal.c_str());
+      return 1;
+    }
+  }
   const std::string out = argv[3];
   const int runs = std::atoi(argv[4]);
   PngSettings png;
   int quality = kDefaultJpegQuality;
-  if (mode == "encode-png" && argc >= 8) {
+  if (toPng && argc >= 8) {
     const std::string f = argv[5];
     png.filter = f == "none" ? PngSettings::Filter::None
                  : f == "sub" ? PngSettings::Filter::Sub
@@ -82,7 +127,7 @@
     png.strategy = std::atoi(argv[7]);
   } else if (mode == "encode-jpeg" && argc >= 6) {
     quality = std::atoi(argv[5]);
-  } else if (mode != "encode-png" && mode != "encode-jpeg") {
+  } else if (!toPng && mode != "encode-jpeg") {
     return Usage();
   }
   std::vector<double> times;
@@ -92,9 +137,11 @@
     const double t = Now();
     WriteResult written;
     std::string why;
-    if (mode == "encode-png") {
+    if (toPng) {
       EncodedFile file;
-      if (!EncodePng(*source.bitmap, file, why, png)) written.reason = why;
+      const bool encoded = samples ? EncodePngSamples(source.samples.Rows(), file, why, png)
+                                   : EncodePng(*source.bitmap, file, why, png);
+      if (!encoded) written.reason = why;
       else {
         const std::vector<ByteRange> pieces = file.Pieces();
         written = WriteFileSafely(out, [&](int fd, bool wb) { return WriteAllBytes(fd, pieces.data(), pieces.size(), wb); });
@@ -115,7 +162,16 @@
     }
     if (i == 0) {  // the first file is checked, not timed
       Image back;
-      if (!Load(out, back) || back.width != source.width || back.height != source.height) return 1;
+      if (!Load(out, back, samples)) return 1;
+      if (samples) {  // pixels are empty: the samples are what must come back
+        const std::string difference = Difference(back.samples, source.samples);
+        if (!difference.empty()) {
+          std::fprintf(stderr, "%s: %s\n", out.c_str(), difference.c_str());
+          return 1;
+        }
+        continue;
+      }
+      if (back.width != source.width || back.height != source.height) return 1;
       if (mode == "encode-png" &&
           std::memcmp(back.pixels.get(), source.pixels.get(), static_cast<std::size_t>(source.byteCount)) != 0) {
         std::fprintf(stderr, "%s: the PNG does not read back to the same pixels\n", out.c_str());
@@ -125,6 +181,6 @@
     }
     times.push_back(elapsed);
   }
-  std::printf("seconds=%.6f bytes=%zu\n", Median(times), size);
+  PrintResult(Median(times), size, samples ? LayoutText(source.samples) : "");
   return 0;
 }
